The Chebyshev fit samples the models at dates that are less exact than they need to be. Each node's offset into its sub-interval is added to a Julian date near 2.45 million, which rounds the instant by up to about 20 microseconds. Mercury moves about a metre in that time, so the error goes into the coefficients.

Sample the models at the exact node dates, for the planets, Pluto, Moon, Sun and nutations alike. The signatures and position results of `de_model` and `de_model_earth` must stay as they are. Cached files made from the rounded samples must not be reused.

The problem is one addition in `fit_sub_interval`. For each node it computes `jd = t0 + 0.5 * h * (x[k] + 1.0)` and passes that single double to `de_model`. A Julian date of this era lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 days apart, which is about 4.7e-10 days or 40 microseconds. The node instant is therefore rounded by up to half of that, 20 microseconds, before any model sees it.

The models then return a position for a slightly different instant, while the cosine sum treats the sample as if it belonged to the exact node. At a typical 47 km/s Mercury moves a little under a metre in 20 microseconds, and the Earth at 30 km/s moves about 0.6 m. The Moon relative to the Earth moves only about 2 cm. The error changes irregularly from node to node, so it acts as noise on the samples and does not cancel as a common shift would.

That noise is probably larger than what the polynomials themselves leave out. Fourteen coefficients over eight days of Mercury's smooth motion should have a truncation error far below a metre. If so, the rounding of the date sets the quality of the fit, not the number of coefficients. The models are only good to arcseconds, so this does not spoil any prediction. It does limit how closely the file agrees with the models it claims to represent, and that agreement is the purpose of the fit.

Velocities suffer more, because a reader obtains them by differentiating the polynomial. At the end of a sub-interval the derivative of T_j is j squared, so the term j = 13 is weighted by 169 before the division by the half-width of four days. Small errors in the high coefficients also make two adjacent polynomials disagree slightly at the date they share.

ERFA already has the remedy in its interface. `eraEpv00`, `eraMoon98`, `eraPlan94` and `eraNut06a` each take the date in two parts, and the present calls put the whole date in the first part and 0.0 in the second. The routines subtract J2000.0 from the first part and then add the second, so a small offset passed separately keeps digits that a full Julian date has no room for.

I therefore carry the date as `d1` and `d2` all the way from the node to ERFA. `fit_sub_interval` passes `t0` and the offset `dt` separately to a new `model_at`, which hands both parts on. `t0` itself loses nothing, because the record limits end in .5 and the sub-intervals are probably all whole days long, so a double holds it exactly.

Take `t0` = 2451536.5 with n = 14 and h = 8. The first node is x = 0.9937122, so the offset is about 7.9748488 days. At present the sum, about 2451544.4748488, is stored to the nearest multiple of 2^-31 days. With the new lines the offset stays a double of its own with a spacing of 2^-50 days, and ERFA forms -8.5 + 7.9748488, about -0.5251512 days from J2000.0, with practically no loss.

Far from J2000.0 the gain is smaller but still large. Around 2100 the distance is about 36,500 days, where doubles are 2^-37 days apart. The instant is then rounded by at most about 0.3 microseconds, roughly 1.5 cm of Mercury's motion, which is 64 times better than today's bound.

Pluto needs the same treatment, since `pluto_helio` is the one model here that does its own date arithmetic. It now computes `((d1 - ERFA_DJ00) + d2) / ERFA_DJC`, in the same order as ERFA. Subtracting first matters, because `d1 + d2 - ERFA_DJ00` would bring the rounding straight back. When `d2` is zero the expression gives the same value as before.

The central differences also shift the date, so they apply the step to `d2`. For the nutation rates the step is 1/24 day, which is not a multiple of 2^-31, so `jd - dt` and `jd + dt` are rounded today. The rates from `de_model` for item 12 can therefore change by a few parts in 10^9, towards the intended difference. The half-day step for Pluto is exact in a Julian date of this size, so it gains nothing by itself, but it has to be taken from `d2` now that the offset lives there.

The public functions have to keep their signatures, because the tests call `de_model` and `de_model_earth` with a single date. Both become thin wrappers that pass `jd` and 0.0 to the two-part versions. Their positions stay the same, because the ERFA calls then receive exactly the arguments they receive now. Changing the public interface instead would reach into the header and every caller for no benefit, since only the fit has an offset to pass separately.

I considered fixing this inside `fit_sub_interval` alone, by rounding the node date and correcting the sample with velocity times the residual. That would need the velocity of every item, including the numerically differentiated ones, and would be an approximation to something ERFA does directly. The two-part helpers are simpler, and they belong in the unnamed namespace because nothing outside needs them. The fit then has to follow them, so I place it after `model_at` rather than add a forward declaration. Its nodes, its cosine sum and the skipping of the nutation series stay as they are.

The cache needs attention too. `de_cached_file` returns a readable file without looking at its contents, and the comment there says that a change to the fit needs a new version in the name. Without it, test programs with an existing folder would go on using coefficients from the rounded dates. The name therefore goes from v1 to v2. Callers use the returned path, so they should notice only one new fit and a leftover old file in the folder.

A test should evaluate a written record at dates that a double holds exactly, and compare the positions with `de_model` to a few centimetres for Mercury and the Earth-Moon barycentre; the tolerance still has to be measured. It should also compare adjacent polynomials at their common date. Another useful check is that `de_model_earth` matches a direct `eraEpv00(jd, 0.0, ...)` call bit for bit, so that the wrapper is known to pass the date through untouched.

@@ -24,7 +24,7 @@
 // Builds a binary ephemeris file by sampling analytic models and fitting Chebyshev polynomials to
 // the samples. write_de_file widens the requested span to whole records, writes a header, a
 // constants record and the data records to a temporary file, and renames that file last. For each
-// item and sub-interval it calls fit_sub_interval, which samples de_model at the nodes; de_model
+// item and sub-interval it calls fit_sub_interval, which samples model_at at the nodes; model_at
 // combines ERFA's results with pluto_helio. The table kIpt supplies both the pointers in the
 // header and the place of each coefficient, so a change there moves both together.
 constexpr size_t kReclen = de_reclen;
@@ -75,11 +75,12 @@
 }
 
 // Heliocentric Pluto (AU, ICRS) from mean elements of the ecliptic and equinox J2000.0 with
-// linear rates (accurate to arcminutes over 1900-2100).
-void pluto_helio(double jd, double p[3]) {
+// linear rates (accurate to arcminutes over 1900-2100), at the Julian date d1 + d2.
+void pluto_helio(double d1, double d2, double p[3]) {
   const double d2r = ERFA_DD2R;
-  // Julian centuries from J2000.0, the unit of the linear rates below.
-  double t = (jd - ERFA_DJ00) / ERFA_DJC;
+  // Julian centuries from J2000.0, the unit of the linear rates below. The epoch is taken from d1
+  // before d2 is added, as in ERFA, so that a small d2 keeps its digits.
+  double t = ((d1 - ERFA_DJ00) + d2) / ERFA_DJC;
   double a = 39.48211675 - 0.00031596 * t;
   double e = 0.24882730 + 0.00005170 * t;
   double inc = (17.14001206 + 0.00004818 * t) * d2r;
@@ -130,41 +131,6 @@
   }
 }
 
-// Fits n Chebyshev coefficients per component to item k over [t0, t0 + h] by interpolation at
-// the n Chebyshev nodes of the first kind (near the best uniform approximation); positions in km
-// (angles in radians for the nutations).
-void fit_sub_interval(int item, double t0, double h, int n, int ncm, double* out, bool nutations) {
-  // Samples are stored component after component: component i at node k is f[i * n + k].
-  std::vector<double> f(static_cast<size_t>(n) * ncm);
-  std::vector<double> x(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    // Nodes run from near +1 down to near -1 and never touch the ends. With n = 14 and h = 8 the
-    // first is x = 0.9937, that is t0 + 7.975 days.
-    x[k] = std::cos(ERFA_DPI * (k + 0.5) / n);
-    double jd = t0 + 0.5 * h * (x[k] + 1.0);
-    double pv[6];
-    // Zero samples give zero coefficients, without the cost of the nutation series. Two values
-    // suffice because item 12 has two components.
-    if (item == 12 && !nutations) {
-      pv[0] = pv[1] = 0.0;
-    } else {
-      de_model(item, jd, pv);
-    }
-    double scale = item == 12 ? 1.0 : de_au_km;
-    for (int i = 0; i < ncm; ++i) f[static_cast<size_t>(i) * n + k] = pv[i] * scale;
-  }
-  // Discrete cosine sum over the nodes, where cos(j * pi * (k + 0.5) / n) is T_j at node k. The
-  // term j = 0 has half the weight, so the polynomial is the plain sum of c_j * T_j. Two samples
-  // of 5 give c_0 = 10 / 2 = 5, and c_1 = 0 because the cosines cancel.
-  for (int i = 0; i < ncm; ++i) {
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += f[static_cast<size_t>(i) * n + k] * std::cos(j * ERFA_DPI * (k + 0.5) / n);
-      out[j + n * i] = (j == 0 ? 1.0 : 2.0) * s / n;
-    }
-  }
-}
-
 // The time of day can be fixed text because record limits fall on the grid, which starts at a
 // Julian date ending in .5, or midnight. A date that ERFA rejects prints as zeros with JAN.
 std::string epoch_line(const char* what, double jd) {
@@ -186,11 +152,11 @@
   std::memcpy(rec + off, text.data(), std::min(text.size(), width));
 }
 
-}  // namespace
-
-void de_model_earth(double jd, double bary[6], double helio[6]) {
+// de_model_earth at the Julian date d1 + d2. ERFA subtracts J2000.0 from d1 before it adds d2, so
+// an offset given in d2 keeps digits that a single Julian date would round away.
+void earth_at(double d1, double d2, double bary[6], double helio[6]) {
   double pvh[2][3], pvb[2][3];
-  eraEpv00(jd, 0.0, pvh, pvb);
+  eraEpv00(d1, d2, pvh, pvb);
   for (int j = 0; j < 3; ++j) {
     bary[j] = pvb[0][j];
     bary[3 + j] = pvb[1][j];
@@ -199,7 +165,9 @@
   }
 }
 
-void de_model(int item, double jd, double out[6]) {
+// de_model at the Julian date d1 + d2, in two parts as for earth_at. Steps of the central
+// differences go into d2 for the same reason.
+void model_at(int item, double d1, double d2, double out[6]) {
   // Items outside 1..12 return these zeros rather than an error, and item 12 leaves its last two
   // values zero.
   for (int j = 0; j < 6; ++j) out[j] = 0.0;
@@ -207,9 +175,9 @@
     // Rates by a central difference of one hour.
     const double dt = 1.0 / 24.0;
     double dp0, de0, dp1, de1, dp2, de2;
-    eraNut06a(jd, 0.0, &dp0, &de0);
-    eraNut06a(jd - dt, 0.0, &dp1, &de1);
-    eraNut06a(jd + dt, 0.0, &dp2, &de2);
+    eraNut06a(d1, d2, &dp0, &de0);
+    eraNut06a(d1, d2 - dt, &dp1, &de1);
+    eraNut06a(d1, d2 + dt, &dp2, &de2);
     out[0] = dp0;
     out[1] = de0;
     out[2] = (dp2 - dp1) / (2.0 * dt);
@@ -218,10 +186,10 @@
   }
   if (item < 1 || item > 11) return;
   double bary[6], helio[6];
-  de_model_earth(jd, bary, helio);
+  earth_at(d1, d2, bary, helio);
   double moon[2][3];
   // The lunar series is evaluated only for the two items that use it.
-  if (item == 3 || item == 10) eraMoon98(jd, 0.0, moon);
+  if (item == 3 || item == 10) eraMoon98(d1, d2, moon);
   switch (item) {
     case 10:
       for (int j = 0; j < 3; ++j) {
@@ -254,13 +222,13 @@
     // day.
     const double dt = 0.5;
     double p1[3], p2[3];
-    pluto_helio(jd, p);
-    pluto_helio(jd - dt, p1);
-    pluto_helio(jd + dt, p2);
+    pluto_helio(d1, d2, p);
+    pluto_helio(d1, d2 - dt, p1);
+    pluto_helio(d1, d2 + dt, p2);
     for (int j = 0; j < 3; ++j) v[j] = (p2[j] - p1[j]) / (2.0 * dt);
   } else {
     double pv[2][3];
-    eraPlan94(jd, 0.0, item, pv);
+    eraPlan94(d1, d2, item, pv);
     for (int j = 0; j < 3; ++j) {
       p[j] = pv[0][j];
       v[j] = pv[1][j];
@@ -275,6 +243,49 @@
     out[3 + j] = v[j] + sun[3 + j];
   }
 }
+
+// Fits n Chebyshev coefficients per component to item k over [t0, t0 + h] by interpolation at
+// the n Chebyshev nodes of the first kind (near the best uniform approximation); positions in km
+// (angles in radians for the nutations).
+void fit_sub_interval(int item, double t0, double h, int n, int ncm, double* out, bool nutations) {
+  // Samples are stored component after component: component i at node k is f[i * n + k].
+  std::vector<double> f(static_cast<size_t>(n) * ncm);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    // Nodes run from near +1 down to near -1 and never touch the ends. With n = 14 and h = 8 the
+    // first is x = 0.9937, that is t0 + 7.975 days.
+    x[k] = std::cos(ERFA_DPI * (k + 0.5) / n);
+    // The offset is kept apart from t0. Their sum in one double would be rounded by up to 20
+    // microseconds, in which Mercury moves about a metre.
+    double dt = 0.5 * h * (x[k] + 1.0);
+    double pv[6];
+    // Zero samples give zero coefficients, without the cost of the nutation series. Two values
+    // suffice because item 12 has two components.
+    if (item == 12 && !nutations) {
+      pv[0] = pv[1] = 0.0;
+    } else {
+      model_at(item, t0, dt, pv);
+    }
+    double scale = item == 12 ? 1.0 : de_au_km;
+    for (int i = 0; i < ncm; ++i) f[static_cast<size_t>(i) * n + k] = pv[i] * scale;
+  }
+  // Discrete cosine sum over the nodes, where cos(j * pi * (k + 0.5) / n) is T_j at node k. The
+  // term j = 0 has half the weight, so the polynomial is the plain sum of c_j * T_j. Two samples
+  // of 5 give c_0 = 10 / 2 = 5, and c_1 = 0 because the cosines cancel.
+  for (int i = 0; i < ncm; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += f[static_cast<size_t>(i) * n + k] * std::cos(j * ERFA_DPI * (k + 0.5) / n);
+      out[j + n * i] = (j == 0 ? 1.0 : 2.0) * s / n;
+    }
+  }
+}
+
+}  // namespace
+
+void de_model_earth(double jd, double bary[6], double helio[6]) { earth_at(jd, 0.0, bary, helio); }
+
+void de_model(int item, double jd, double out[6]) { model_at(item, jd, 0.0, out); }
 
 DeFitResult write_de_file(const DeFitRequest& req) {
   // Written as a negated conjunction so that a NaN in either date is refused too.
@@ -386,7 +397,7 @@
 
 std::string de_cached_file(const std::string& folder, double start, double end) {
   char name[96];
-  std::snprintf(name, sizeof name, "/erfa-de-v1-%.1f-%.1f.bin", start, end);  // v: the fit's version
+  std::snprintf(name, sizeof name, "/erfa-de-v2-%.1f-%.1f.bin", start, end);  // v: the fit's version
   std::string path = folder + name;
   // A readable file is reused without a look at its contents, so a change to the models or the fit
   // needs a new version in the name.
